The test for changes made while older readings load has no case at the last loaded reading, where a date alone does not decide which side a row belongs to. Cover an insert, an update and a removal there, so boundary mistakes are caught.

The data function lists nine kinds of change and gives each one a "before loading" and a "while loading" row. By their names they concern recent, old, loaded and missing rows, and none says that it sits exactly where the loaded part ends. That boundary is where the model is most likely to go wrong. The header orders rows by date and then by insertion sequence, both descending, and belongsToLoadedPart takes both. A version that compared only dates could therefore probably pass the present rows.

Three changes exercise the boundary. The first is a new reading with the same date as the last loaded one. If the last loaded row has key (D, 5) and the new row gets key (D, 9), ReadingKey::sortsBefore puts the new row first, because 9 is greater than 5. It must therefore appear at once at index recent - 1, and the count must become recent + 1. The second gives missingRow that same date. Its sequence number was assigned when it was first stored, so this checks that an update also compares the older number. The result is the same only if missingRow was stored after the last loaded row, which is probably so, because the fixture writes its days from newest to oldest. The third removes the last loaded row itself, so the count must drop to recent - 1 while the loader continues from a key whose row is gone.

I extend this data-driven test instead of writing a separate one, because its branches already run against a staged model and each new name gets both timings for free. With recent at 241, the two ties must give 242 rows with the changed reading at index 240, and the removal must give 240 rows. Today "insert recent" already asks for 242 rows and "remove loaded" for 240, but no name in the list asks for a change at the boundary itself or for the changed reading at index 240. With the three names, the table grows from 18 rows to 24.

I take the boundary date from before.at(recent - 1) instead of writing it out, so the cases stay on the boundary if the staged start date changes. I leave out a reading dated just below the boundary, because a page may end at a key between rows, and an exact count there would rest on that detail. For the two ties, checking the position as well as the count matters, since the count alone would accept a row placed below the last loaded one.

@@ -476,7 +476,8 @@
             const char *when = started ? "while loading" : "before loading";
             for (const char *change :
                 { "insert recent", "insert old", "large batch", "move loaded row down", "move missing row up",
-                    "edit missing row in place", "remove loaded", "remove missing", "remove all" }) {
+                    "edit missing row in place", "remove loaded", "remove missing", "remove all",
+                    "insert tied with last loaded", "move missing row to a tie", "remove last loaded" }) {
                 QTest::addRow("%s %s", change, when) << QString::fromLatin1(change) << started;
             }
         }
@@ -539,6 +540,24 @@
         } else if (change == "remove missing") {
             QVERIFY(m_model->remove(missingRow.id));
             QCOMPARE(m_model->count(), recent);
+        } else if (change == "insert tied with last loaded") {
+            // On an equal date the later insert goes first, so the row lands just above the last
+            // loaded one and is not left to the loader.
+            const GlucoseReading tied = makeReading(111, before.at(recent - 1).date);
+            QVERIFY(m_model->insert(tied));
+            QCOMPARE(m_model->count(), recent + 1);
+            QCOMPARE(m_model->readings().at(recent - 1).id, tied.id);
+        } else if (change == "move missing row to a tie") {
+            GlucoseReading edited = missingRow;
+            // fillStore inserts older days later, so this row too goes above the last loaded one.
+            edited.date = before.at(recent - 1).date;
+            QVERIFY(m_model->update(edited));
+            QCOMPARE(m_model->count(), recent + 1);
+            QCOMPARE(m_model->readings().at(recent - 1), edited);
+        } else if (change == "remove last loaded") {
+            // The loader must go on from the same place although the row there is gone.
+            QVERIFY(m_model->remove(before.at(recent - 1).id));
+            QCOMPARE(m_model->count(), recent - 1);
         } else if (change == "remove all") {
             QVERIFY(m_model->removeAll());
             // Clearing everything leaves nothing older to load, so olderLoaded is set at once, and
